Whether the program opens its window or starts minimised depends on the saved setting alone, so a session's autostart entry or a launcher cannot ask for a quiet start without changing what the user gets every other time. Please accept `--minimized` on the command line for that one run. It must not be treated as something to open. If a copy is already running, `--minimized` with no other argument should leave it alone and exit with 0.

At start-up the choice between showing the main window and starting minimised rests on one thing: `Sucker->Options->GetBool(optStartMinimized)`. If it is false, `foMain->show()` runs. The command line has no say in this, because `QCoreApplication::arguments().mid(1)` goes whole into `FormCreate`. A user who wants a quiet start at log-in but a normal window from the menu cannot have both, since both starts read the same setting.

I let `--minimized` count alongside the setting: the start is minimised when either one asks for it. The obvious alternative is to set `optStartMinimized` when the argument is present, but that would probably end up in the saved settings and turn a choice for one run into a permanent one. Only the outer condition changes, so the existing branches still decide between `AppMinimize()`, when the tray option is on and the tray is active, and `showMinimized()` otherwise. A desktop without a tray therefore still leaves the user a way to reach the program.

The argument also has to be taken out of the list. `FormCreate` handles the command line without the program name, and it would probably try to treat `--minimized` as an address or a file. The same list goes to `HandOver::run` when the lock is busy, so both paths need the same treatment. One helper, `startArguments()`, reads the arguments, removes every exact occurrence of the option and records whether there was one. Both callers already have an application object at that point, which `QCoreApplication::arguments()` needs.

The second start needs a decision of its own. Once the option is removed, `--minimized` alone leaves an empty list, and handing over an empty list probably brings the running window to the front, which is the opposite of what was asked. So that case returns 0 without a hand-over. With something else on the line, such as `--minimized site.xml`, the hand-over still runs and gets only `site.xml`; what the running copy does with its window is then up to the hand-over, as before. A second start without the option passes on the same list as today.

Take a first start with `--minimized site.xml` and the setting off. Under the present lines `FormCreate` receives both strings and the window is shown. Under the new lines it receives only `site.xml`, and the window starts minimised or in the tray. With no arguments and the setting off, the list is empty and `show()` runs in both versions. A test should pin down those two starts, the setting being on without the option, and a busy lock with `--minimized` alone, which must exit with 0 and leave the running copy untouched. It should also check that the stored setting is the same after a run with the option. The match is exact, so a file that really has this name can still be given as `./--minimized`.

@@ -26,6 +26,27 @@
 namespace {
 
 const QString ProductName = QStringLiteral("Sivano");
+
+// Starts this one run minimised, whatever the setting says, and leaves the
+// setting as it is: for autostart entries and launchers.
+const QString MinimizedArgument = QStringLiteral("--minimized");
+
+// The command line without the program name, and without the option above,
+// which is no address or file to open.
+struct StartArguments
+{
+    QStringList toOpen;
+    bool minimized = false;
+};
+
+// Needs the application object.
+StartArguments startArguments()
+{
+    StartArguments result;
+    result.toOpen = QCoreApplication::arguments().mid(1);
+    result.minimized = result.toOpen.removeAll(MinimizedArgument) > 0;
+    return result;
+}
 
 // Every transfer takes a receive buffer of half a megabyte and gives it back
 // when it ends, hundreds of times a second in a crawl. With the allocator's
@@ -57,7 +78,12 @@
     if (locked == InstanceLock::Result::Busy) {
         // A second start: no window, only the hand-over and its exit code.
         QCoreApplication second(argc, argv);
-        return HandOver::run(ProductName, QCoreApplication::arguments().mid(1));
+        const StartArguments start = startArguments();
+        // Asked to stay out of sight and given nothing to open: the running
+        // instance is left as it is.
+        if (start.minimized && start.toOpen.isEmpty())
+            return 0;
+        return HandOver::run(ProductName, start.toOpen);
     }
     if (locked == InstanceLock::Result::Failed)
         std::fprintf(stderr, "Sivano: single-instance lock unavailable (%s)\n", qPrintable(lock.errorString()));
@@ -103,11 +129,12 @@
     // The projects and history pages, before the start-up fills them.
     auto *listPages = new TMainListPages(foMain.get());
     uiWindows->setProjectCommands(listPages->ProjectCommands());
-    foMain->FormCreate(QCoreApplication::arguments().mid(1));
+    const StartArguments start = startArguments();
+    foMain->FormCreate(start.toOpen);
     listPages->BuildCategoryMenus();
     // Minimised to the tray means no window at all; without a tray the
     // window starts minimised so the program can still be reached.
-    if (!Sucker->Options->GetBool(optStartMinimized))
+    if (!start.minimized && !Sucker->Options->GetBool(optStartMinimized))
         foMain->show();
     else if (Sucker->Options->GetBool(optMinimizeTray) && Sucker->Windows->trayActive())
         Sucker->AppMinimize();
